A settings value that holds a character above U+FFFF, such as an emoji in a folder name, is read wrongly when the INI text gives that character as two number escapes, one for each UTF-16 surrogate half. `\xd83d\xde00` comes back as two U+FFFD characters, so the path we return names a folder that does not exist. A high half followed by its low half should be read as the one character they stand for, also when just quotes or a continued line end stand between them. A half without its partner should still give U+FFFD.

The comment above `unescaped` promises that escapes are read as QSettings writes them. QSettings holds strings as UTF-16, and where it escapes non-ASCII text it writes one `\x` escape per UTF-16 unit. A character up to U+FFFF is one unit and needs one escape. A character above that is two units, a high surrogate half and then a low one, so it arrives as two escapes in a row.

The present loop treats each escape as a finished character. Both the `\x` branch and the octal branch pass the result of `numberEscape` straight to `appendUtf8`. That function maps anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, to 0xFFFD. The mapping is right for a number that has to stand alone, because a surrogate half has no well-formed UTF-8 encoding. The fault is that by the time `appendUtf8` sees the first half, nobody has checked whether the second one follows.

Take the value `/srv/\xd83d\xde00`. Today the first escape yields 0xD83D, which becomes 0xFFFD and goes out as the bytes EF BF BD. The second escape yields 0xDE00 and goes the same way. The result is `/srv/` followed by EF BF BD EF BF BD. Both numbers were read correctly, and the character is lost only in the last step.

This matters because the program looks up the `Path` key of the `Settings` group through this code, and a path is not text that may degrade gracefully. A replacement character in a label is ugly, but in a folder name it makes the path point somewhere else. The lookup still returns a value, so whatever uses the path probably has no hint that it was damaged on the way in.

Joining the halves is simple arithmetic. Each half carries ten bits of the distance from U+10000, so the character is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x1F600. `appendUtf8` already has a four-byte branch for that range, and it writes F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined pair can never exceed the Unicode range.

The real choice is where to notice the pair. The obvious way is to look ahead in the `\x` branch: after a high half, check whether the next characters are a backslash and an `x`, read that number too, and join them. That handles the form QSettings writes. However, it needs the same treatment in the octal branch, and it has to step back when the second number turns out not to be a low half.

Looking ahead also misses pairs that are adjacent in the value but not in the raw text. The loop skips a double quote without producing anything, and it skips a backslash before a line end in the same way. A hand-edited value can therefore have a quote or a continued line between the two halves, and they are still neighbours in the result. What matters is what reaches the output next, so the output side is the better place to decide.

I therefore put the decision in a small class, `ValueWriter`, which takes over from the plain string in `unescaped`. `addCode` receives the number of an escape. When that number is a high half, the class keeps it instead of writing it. If the next thing to arrive is a low half, the two are joined and written as one character. Quotes and continued line ends never call the writer, so they cannot separate a pair.

Anything else that arrives settles the waiting half as unpaired. `addByte` first writes the waiting half through `appendUtf8`, which turns it into U+FFFD, and then appends its byte. `addCode` does the same before it handles a number that does not complete the pair. `finish` does it once more, so a high half at the very end of the value is not silently dropped. The early `break` for a lone trailing backslash leads to the same `finish`, so that exit is covered too.

Malformed input keeps today's results unless it also holds a proper pair. `\xd83d/x` gives EF BF BD and then `/x`, both now and afterwards. A low half with nothing waiting goes directly to `appendUtf8` and becomes U+FFFD. A low half followed by a high half gives two replacement characters, because the order is wrong and neither can be joined. Two high halves before a low one, as in `\xd83d\xd83d\xde00`, give three replacement characters today. Under the new code the first half gives one U+FFFD, and the second joins the low half as U+1F600.

I use 0 in `high_` to mean that nothing is waiting. This is safe because the field is only ever set to a number that passes `isHighSurrogate`, so 0 can never be a real waiting half. An escape that yields 0 still reaches `appendUtf8` as before and writes a NUL byte. A `std::optional` would also work, but the plain number keeps the test in `addCode` short.

Every place in `unescaped` that writes to the result has to go through the writer, not just the two number branches. The plain character, the letter escape such as `\t` and the fallback for an escaped ordinary character all call `addByte`. If one of them wrote past the writer, an unpaired half before it would come out after it, in the wrong order. Having `out` be a `ValueWriter` without a `+=` operator lets the compiler catch such a slip.

`appendUtf8` keeps its result for every input. I only express its surrogate range with the two new predicates, which together cover 0xD800 to 0xDFFF exactly as the present comparison does, and I adjust its comment to speak of halves without a partner. The description at the top of the code should mention the joining as well. `finish` moves the string out, so `<utility>` has to be included.

Tests should pin `\xd83d\xde00` to F0 9F 98 80, and the extremes `\xd800\xdc00` to U+10000 and `\xdbff\xdfff` to U+10FFFF. A pair split by quotes and a pair split by a continued line belong there too, along with a lone high half in the middle, a lone high half at the end, a lone low half and a reversed pair. One case with a character directly after the pair would show that nothing stays behind in the writer. Should a present test expect two replacement characters for a proper pair, it would contradict the promise to read what QSettings writes, so that still has to be checked.

@@ -3,10 +3,13 @@
  * continued by a backslash or an open double quote, and drops blanks and comments. findIniValue
  * walks those lines, tracking whether the latest group header matches, and hands the right side of
  * a matching key to unescaped, which strips the quotes and turns escapes into bytes or UTF-8.
+ * ValueWriter collects that result and joins a character escaped as two UTF-16 surrogate halves,
+ * such as \xd83d\xde00, back into one.
  */
 #include "platform/ini_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -64,10 +67,21 @@
     return lines;
 }
 
+// UTF-16 gives a character above U+FFFF as two units: a high surrogate half, then a low one.
+bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that the two halves stand for: each carries ten bits of the distance from
+// U+10000, the high half the upper ten.
+unsigned long joinedSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, unsigned long code) {
-    // Values past the Unicode range and surrogate halves become U+FFFD, so the output is always
-    // well-formed UTF-8 of one to four bytes.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    // Values past the Unicode range and surrogate halves without a partner become U+FFFD, so the
+    // output is always well-formed UTF-8 of one to four bytes.
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -103,37 +117,82 @@
     return code;
 }
 
-// The value with its quotes and escapes read as QSettings writes them.
+// Collects a value as UTF-8. QSettings escapes a character above U+FFFF as two numbers, one for
+// each surrogate half, so a high half waits here until the next part of the value shows whether
+// its low half follows.
+class ValueWriter {
+public:
+    // A byte that goes out as it is.
+    void addByte(char c) {
+        flushHigh();
+        out_ += c;
+    }
+
+    // The number of a hex or octal escape: a whole character or one surrogate half.
+    void addCode(unsigned long code) {
+        if (high_ != 0 && isLowSurrogate(code)) {
+            appendUtf8(out_, joinedSurrogates(high_, code));
+            high_ = 0;
+            return;
+        }
+        flushHigh();
+        if (isHighSurrogate(code)) {
+            high_ = code;
+        } else {
+            appendUtf8(out_, code);
+        }
+    }
+
+    // Hands over the whole value; nothing is to be added afterwards.
+    std::string finish() {
+        flushHigh();
+        return std::move(out_);
+    }
+
+private:
+    // Writes a high half that found no partner; appendUtf8 makes it U+FFFD.
+    void flushHigh() {
+        if (high_ == 0) return;
+        appendUtf8(out_, high_);
+        high_ = 0;
+    }
+
+    std::string out_;
+    unsigned long high_ = 0;  // The waiting high half, or 0 when there is none.
+};
+
+// The value with its quotes and escapes read as QSettings writes them. Quotes and joined line ends
+// add nothing to the value, so they do not part two surrogate halves.
 std::string unescaped(std::string_view raw) {
     constexpr std::string_view kLetters = "abfnrtv";
     constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
-    std::string out;
+    ValueWriter out;
     std::size_t i = 0;
     while (i < raw.size()) {
         const char c = raw[i++];
         if (c == '"') continue;
         if (c != '\\') {
-            out += c;
+            out.addByte(c);
             continue;
         }
         if (i == raw.size()) break;
         const char e = raw[i];
         if (const std::size_t letter = kLetters.find(e); letter != kLetters.npos) {
-            out += kControls[letter];
+            out.addByte(kControls[letter]);
             ++i;
         } else if (isLineEnd(e)) {
             i = pastLineEnd(raw, i);
         } else if (e == 'x') {
             ++i;
-            appendUtf8(out, numberEscape(raw, i, 16));
+            out.addCode(numberEscape(raw, i, 16));
         } else if (digitValue(e, 8) >= 0) {
-            appendUtf8(out, numberEscape(raw, i, 8));
+            out.addCode(numberEscape(raw, i, 8));
         } else {
-            out += e;
-            ++i;
-        }
-    }
-    return out;
+            out.addByte(e);
+            ++i;
+        }
+    }
+    return out.finish();
 }
 
 }  // namespace
